When a 10-digit or 7-digit redirect is dropped because the primary line adds a 1 or an area code, the warning says that the dialing option is not enabled on the primary line, although it is. The warning should give the actual cause, so users know which setting to change.

PrimaryLineQualifies returns false for two different situations. Either the primary line lacks the dialing option, or it has the option but puts its own prefix in front of the number. RedirectPattern receives only the bool, so it words both cases as "not enabled". In the second case that is false, and it sends the user to an option that is already ticked.

Take a 10-digit request where the target and the primary line both have TenDigitDialingEnable at 1, and the primary line also has TenDigitAddOneEnable at 1. The reason today is "but Primary Line 10-Digit Dialing not enabled: ". It should be "but Primary Line 10-Digit Dialing adds a 1: ". Likewise, a 7-digit request whose primary line adds the area code 212 should give "but Primary Line 7-Digit Dialing adds an area code: ".

The cause is known only at the point where the check fails, so I let the helper return the reason itself, with an empty text meaning that the primary line can serve the request. Keeping the bool and testing the add-one and area code flags again in RedirectPattern would duplicate the conditions, and the two copies could drift apart. The helper then needs a name that fits what it returns, and RedirectPattern passes a non-empty reason on to Refuse.

The decision to accept or refuse does not change, because the Has and Lacks conditions stay the same. An enabled area code flag with an empty area code still qualifies, and a primary line that really lacks the option keeps today's text. The target is still checked first, so its warning wins when both trunks fail. Tests should pin down both new texts, the unchanged text for a missing option, and the empty area code case. Any existing expectation of "not enabled" for a primary line that adds a prefix would have to be checked, since that wording changes deliberately.

@@ -150,17 +150,24 @@
 
 // Having the option is not enough for 10-digit and 7-digit calls: the primary line must also leave
 // such numbers without a prefix of its own.
-bool PrimaryLineQualifies(const RedirectRequest& request, const TrunkSettings& primary) {
-  if (!Has(primary, request.option)) return false;
+// Returns the reason for a refusal, or an empty text when the primary line can serve the request.
+std::string PrimaryLineRefusal(const RedirectRequest& request, const TrunkSettings& primary) {
+  if (!Has(primary, request.option)) {
+    return Concat("but Primary Line ", request.optionName, " not enabled: ");
+  }
   switch (request.kind) {
     case RedirectKind::TenDigit:
-      return Lacks(primary, TrunkFlag::TenDigitAddOneEnable);
+      if (Lacks(primary, TrunkFlag::TenDigitAddOneEnable)) return "";
+      return Concat("but Primary Line ", request.optionName, " adds a 1: ");
     case RedirectKind::SevenDigit:
       // Mirrors SevenDigitPrefix, where an enabled but empty area code adds nothing.
-      return Lacks(primary, TrunkFlag::SevenDigitAddAreaCodeEnable) ||
-             primary.strings[TrunkString::SevenDigitAddAreaCode].empty();
+      if (Lacks(primary, TrunkFlag::SevenDigitAddAreaCodeEnable) ||
+          primary.strings[TrunkString::SevenDigitAddAreaCode].empty()) {
+        return "";
+      }
+      return Concat("but Primary Line ", request.optionName, " adds an area code: ");
     default:
-      return true;
+      return "";
   }
 }
 
@@ -172,9 +179,8 @@
   if (!Has(target, request.option)) {
     return Refuse(Concat("but target trunk ", request.optionName, " not enabled: "));
   }
-  if (!PrimaryLineQualifies(request, primary)) {
-    return Refuse(Concat("but Primary Line ", request.optionName, " not enabled: "));
-  }
+  const std::string refusal = PrimaryLineRefusal(request, primary);
+  if (!refusal.empty()) return Refuse(refusal);
   switch (request.kind) {
     case RedirectKind::TenDigit:
       return {
